In FailureRecordTest the stop request is set up by the test body whenever a case expects FailureKind::STOPPED, so the expected result decides the scenario. The Stopped case should carry its own setup like the other cases, with what it checks left unchanged.

KindAndTextOfTheFailure is meant to be a generic runner: it takes a FailingCommand, prepares the fixture through c.script, runs the command and compares the record. One case breaks that pattern. The body creates a StopRequest for every case and, when c.kind is FailureKind::STOPPED, requests it and hands it to the client. Meanwhile the "Stopped" entry has an empty script, so its row looks like a silent modem and its real cause is elsewhere. The expected value also feeds the setup: if someone changed that row's kind to TIMEOUT, the stop would no longer be set at all, and the test would run a different scenario instead of reporting a mismatch.

I move the setup into the script of the "Stopped" entry, as "DeviceGone" just above it already does with m_goneAtMs. The script receives the fixture, and therefore the client, so it can call SetStopRequest itself. A separate flag in FailingCommand would keep a special branch in the body, and passing a StopRequest to every script would change all the lambdas for the sake of one case.

The point to watch is lifetime. SetStopRequest stores only a pointer, and the command runs after the script has returned, so an ordinary local in the lambda would dangle. I make it a static local. Sharing it between repeated runs is harmless, because the case always wants a stop that is already requested and a second Request keeps the first cause. Other cases never receive the pointer, so they stay unaffected.

For "Stopped", the client holds a requested stop before ClearInfoTable runs, both today and afterwards, and the expectations remain 1, STOPPED and INFO_TABLE_CLEAR_NO_ANSWER. For "WriteFailed", today's body builds a StopRequest and skips the branch; afterwards it simply runs the script that sets m_shortWriteBy to 1. The check that LastFailure starts as NONE still comes after the setup and before the command, so no assertion changes.

@@ -104,13 +104,6 @@
 TEST_P(FailureRecordTest, KindAndTextOfTheFailure) {
   const FailingCommand& c = GetParam();
   ClientFixture f;
-  StopRequest stop;
-  // For the STOPPED case the stop is requested before the client gets it, so the command meets a
-  // stop that is already set.
-  if (c.kind == FailureKind::STOPPED) {
-    stop.Request();
-    f.client->SetStopRequest(&stop);
-  }
   c.script(f);
   // Before any command the record holds NONE, so the kind seen afterwards comes from this run.
   EXPECT_EQ(f.client->LastFailure().kind, FailureKind::NONE);
@@ -136,8 +129,16 @@
         FailingCommand{"DeviceGone", [](ClientFixture& f) { f.device->m_goneAtMs = f.clock.NowMs() + 500; },
                        [](ModemClient& c) { return c.ReadInfoTable(); }, FailureKind::DEVICE_GONE,
                        modem_texts::INFO_TABLE_NO_ANSWER},
-        FailingCommand{"Stopped", [](ClientFixture&) {}, [](ModemClient& c) { return c.ClearInfoTable(); },
-                       FailureKind::STOPPED, modem_texts::INFO_TABLE_CLEAR_NO_ANSWER},
+        FailingCommand{"Stopped",
+                       [](ClientFixture& f) {
+                         // The command meets a stop that is already set. It is static because the
+                         // client keeps a pointer to it and runs after this lambda has returned.
+                         static StopRequest stop;
+                         stop.Request();
+                         f.client->SetStopRequest(&stop);
+                       },
+                       [](ModemClient& c) { return c.ClearInfoTable(); }, FailureKind::STOPPED,
+                       modem_texts::INFO_TABLE_CLEAR_NO_ANSWER},
         FailingCommand{"WriteFailed", [](ClientFixture& f) { f.device->m_shortWriteBy = 1; },
                        [](ModemClient& c) { return c.NetStart(); }, FailureKind::WRITE_FAILED,
                        protocol_texts::WRITE_FAILED},
